Finding the byte position for a column on a very long line is cheap only while the line is plain ASCII up to that column. A single accented letter near the start makes the lookup copy the text that follows, up to three bytes for each remaining code unit, so a column far along a 20 MB line can cost a copy of nearly the whole line. Such a lookup should read the line where it lies, whatever characters it holds, and copy at most a small stretch. Positions and columns in well-formed text must come out exactly as today.

The two functions that matter here are opposites. unitsBetween turns a byte range of one line into UTF-16 code units, and bytesAfterUnits turns a count of code units back into a byte position. The first is already careful about long lines, because it works through the text in blocks of 4096 bytes. The second is careful only until it meets the first byte of 0x80 or above.

In bytesAfterUnits, the lambda counts ASCII bytes one at a time and sets stopped at the first other byte. Everything after that byte is handled by the tail, which computes end as the smaller of lineEnd and startBytes + 3 * units, fetches that range into a QByteArray and passes it to EditorPositions::utf8BytesForUnits. The factor of three is a correct upper bound, but here units is still nearly the whole requested count, so on a long line the bound is no help.

Take a line that is one "é" followed by twenty million letters "a", and ask for 10,000,000 units from its start. Today ascii stays 0, because the very first byte is not ASCII. The range is then limited only by lineEnd, so all 20,000,002 bytes of the line are copied in order to find a position in the middle of it. The comment above the loop says that a far position does not copy the line, and for this line that is untrue.

The remedy is already half present in unitsBetween: test a block for ASCII eight bytes at a time, count it as one unit a byte if it passes, and otherwise let the control count just that block with SCI_COUNTCODEUNITS. Nothing in that depends on the direction of the conversion. I therefore move the block step into a local helper, countBlock, which returns the bytes and the units of one block, and let both functions step through the line with it.

One rule has to change for this to work. Today a block that holds other bytes is extended until it reaches an ASCII byte. That is harmless when the whole range is counted anyway, but in a line of Chinese text without a single ASCII character the first block would run to the end of the piece. bytesAfterUnits needs short blocks, since it has to stop near its target. So I extend a block only over continuation bytes, those whose top two bits are 10, and end it before the next byte that starts a character.

That boundary is as safe as the ASCII one. In UTF-8 a byte that is not a continuation byte always starts a character, so no character is split between two blocks and the sum of the blocks is still the control's own count. For unitsBetween this means that some blocks are shorter than before while the total is the same. Its comment explains the old rule, so it has to describe the new one.

The second choice is how large a block bytesAfterUnits may take. A byte never accounts for more than one unit: one, two and three byte characters are one unit each, and a four byte character is two. If a block starts with no more bytes than there are units left, it can overshoot only through the character at its end. In well-formed text that happens only when the last character is a surrogate pair and the count ends between its halves. So I pass units as the limit, and countBlock takes the smaller of that and BlockBytes.

With that limit the "é" line goes as follows, assuming the gap lies outside the line. The first block is 4096 bytes and the control counts 4095 units in it, which leaves 9,995,905 units. The rest is ASCII, so 2440 full blocks are passed over, and a last one of 1665 bytes brings units to 0. The result is 10,000,001 bytes after the start, which is the right answer because the "é" takes two bytes, and no text is copied.

On text with wider characters the blocks shrink near the target. Two byte characters use up about half of the remaining units with each block, so the last stretch takes a dozen or so short counts rather than one. That is a small price next to a copy of the line, and a target in plain ASCII is still reached without asking the control for any count.

The surrogate case needs its own look. For "a😀b" and a count of 2, the first block starts as two bytes, grows to five to complete the character, and holds 3 units. That is more than the 2 that are left, so the walk stops before the block and the existing tail finishes from there. It reads at most six bytes, and the answer is one byte after the start, as it is now. For a count of 3 the same block fits exactly and the answer is five bytes after the start, again as now.

I keep that tail instead of stepping back from the block's end by hand. utf8BytesForUnits already implements the rule that a count inside a pair stops before the character, and a second version of it here could drift from the first. In well-formed text the walk can only stop early with at most 4096 units left, so the tail reads at most 12,288 bytes. SCI_POSITIONRELATIVECODEUNITS remains unsuitable for the reason that the comment in the tail gives.

I also consider counting the other characters directly from their bytes, without asking the control at all. It is tempting, but malformed bytes would need the same treatment that the control gives them, and unitsBetween promises the control's own answer. Leaving those blocks to SCI_COUNTCODEUNITS keeps that promise. The cost is that a line made up mostly of non-ASCII text is still decoded character by character up to the target, so what this saves there is the copy, not the decoding.

The scan now runs over the range up to lineEnd instead of up to startBytes + units, because with wider characters the target can lie further on than that. The lambda has to stop itself, since forEachPiece goes on to its second piece regardless. It therefore tests stopped and units before each block, and a count past the end of the line simply runs out of bytes and returns lineEnd. A piece can also end at the store's gap. That is probably always between characters, since the gap sits where text was last changed, and unitsBetween already relies on it.

Tests should compare bytesAfterUnits with a plain walk over mixed text: ASCII, two and three byte characters and surrogate pairs, on lines longer than 4096 bytes, with characters placed across a block boundary. Counts that end inside a pair, exactly at a block's end and beyond the line's end each deserve a case, as does a gap in the middle of the line. unitsBetween should be checked against SCI_COUNTCODEUNITS for the same lines, including one with no ASCII at all, because its block boundaries move too.

@@ -10,6 +10,59 @@
 #include <cstring>
 
 using Sci = QsciScintillaBase;
+
+namespace
+{
+
+// A line is counted in blocks of about this many bytes.
+constexpr qint64 BlockBytes = 4096;
+
+// A stretch of a line: its bytes and the UTF-16 code units they hold.
+struct UnitBlock
+{
+    qint64 bytes;
+    qint64 units;
+};
+
+// Whether the bytes are plain ASCII, which is one UTF-16 code unit a byte.
+bool isAscii(const char *bytes, qint64 length)
+{
+    // Eight bytes at a time: a line of 20 MB is read on every caret report.
+    quint64 high = 0;
+    qint64 k = 0;
+    for (; k + 8 <= length; k += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + k, 8);
+        high |= word;
+    }
+    for (; k < length; ++k)
+        high |= static_cast<unsigned char>(bytes[k]);
+    return !(high & 0x8080808080808080ULL);
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the block at offset `at` of a piece of `length` bytes that lies at `from` in
+// the control. The block has at most `limit` bytes (and at most BlockBytes), and then
+// the rest of the character they end in.
+UnitBlock countBlock(QsciScintillaBase *control, const char *piece, qint64 from, qint64 length, qint64 at,
+                     qint64 limit)
+{
+    qint64 end = std::min(length, at + std::min(limit, BlockBytes));
+    if (isAscii(piece + at, end - at))
+        return {end - at, end - at};
+    while (end < length && isContinuation(piece[end]))
+        ++end;
+    const qint64 units = control->SendScintilla(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(from + at),
+                                                static_cast<long>(from + end));
+    return {end - at, units};
+}
+
+} // namespace
 
 void ScintillaLineIndex::ensureAllocated() const
 {
@@ -60,34 +113,16 @@
         return 0;
     // The control's own count decodes character by character, which costs a tenth of
     // a second on a line of 20 MB; the caret's column is asked for on every move. So
-    // runs of plain ASCII are counted here (one unit a byte), and only pieces holding
-    // other bytes go to the control. Pieces end before an ASCII byte, which always
-    // starts a character, so the sum is the control's own answer.
+    // blocks of plain ASCII are counted here (one unit a byte), and only blocks holding
+    // other bytes go to the control. Such a block ends before a byte that starts a
+    // character, or with its piece, so the sum is the control's own answer.
     qint64 units = 0;
     forEachPiece(startBytes, endBytes, [&](const char *bytes, qint64 from, qint64 length) {
-        constexpr qint64 block = 4096;
         qint64 i = 0;
         while (i < length) {
-            qint64 end = std::min(length, i + block);
-            // Eight bytes at a time: a line of 20 MB is read on every caret report.
-            quint64 high = 0;
-            qint64 k = i;
-            for (; k + 8 <= end; k += 8) {
-                quint64 word;
-                std::memcpy(&word, bytes + k, 8);
-                high |= word;
-            }
-            for (; k < end; ++k)
-                high |= static_cast<unsigned char>(bytes[k]);
-            if (!(high & 0x8080808080808080ULL)) {
-                units += end - i;
-            } else {
-                while (end < length && static_cast<unsigned char>(bytes[end]) >= 0x80)
-                    ++end;
-                units += m_control->SendScintilla(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(from + i),
-                                                  static_cast<long>(from + end));
-            }
-            i = end;
+            const UnitBlock block = countBlock(m_control, bytes, from, length, i, BlockBytes);
+            units += block.units;
+            i += block.bytes;
         }
     });
     return units;
@@ -154,25 +189,32 @@
         return startBytes;
     const qint64 line = lineFromBytes(startBytes);
     const qint64 lineEnd = m_control->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    // Plain ASCII at the start is one unit a byte; it is passed over in place, so a
-    // position far along a long line does not copy the line.
-    qint64 ascii = 0;
+    // The line is passed over in place, block by block, so a position far along a long
+    // line does not copy the line. No byte holds more than one unit: a block that starts
+    // with no more bytes than there are units left goes past the position only by the
+    // character at its end, when the count ends inside a surrogate pair.
+    qint64 passed = 0;
     bool stopped = false;
-    forEachPiece(startBytes, std::min(lineEnd, startBytes + units), [&](const char *bytes, qint64, qint64 length) {
-        for (qint64 k = 0; !stopped && k < length; ++k) {
-            if (static_cast<unsigned char>(bytes[k]) >= 0x80)
-                stopped = true;
-            else
-                ++ascii;
+    forEachPiece(startBytes, lineEnd, [&](const char *bytes, qint64 from, qint64 length) {
+        qint64 i = 0;
+        while (!stopped && units > 0 && i < length) {
+            const UnitBlock block = countBlock(m_control, bytes, from, length, i, units);
+            if (block.units > units) {
+                stopped = true; // the position lies inside this block
+            } else {
+                units -= block.units;
+                passed += block.bytes;
+                i += block.bytes;
+            }
         }
     });
-    startBytes += ascii;
-    units -= ascii;
+    startBytes += passed;
     if (units <= 0 || startBytes >= lineEnd)
         return startBytes;
     // Walk the bytes ourselves rather than ask SCI_POSITIONRELATIVECODEUNITS: for a
     // count ending inside a surrogate pair it runs on to the end of the document.
-    // A UTF-16 code unit takes at most three bytes, so only that much is read.
+    // The position lies inside the block that stopped the walk, and a UTF-16 code unit
+    // takes at most three bytes, so only that much is read.
     const qint64 end = std::min(lineEnd, startBytes + 3 * units);
     const QByteArray bytes = ScintillaText::bytes(m_control, long(startBytes), long(end));
     return startBytes + EditorPositions::utf8BytesForUnits(bytes, units);
